The hand-made table in the `string_table` tests exercises only part of what the format allows. It has two groups, the second with just two strings. No shared count goes above 67, no string inside a group shares nothing with the one before it, and no shared part ends between the two letters of "ab". The table also never records the text that each of its strings stands for. Please extend the table to cover these cases, and check every string in it against its written-out text, so that a wrong walk or a misread count is noticed.

`hand_made_table` builds a small table the way the generator does: `add` takes an encoded rest and a shared count, stores the rest followed by a NUL, and notes an offset whenever a new group begins. Apart from comments on the first two, the strings themselves are never written down there. To know what entry 40 should be, a reader has to expand the codes and follow the counts from the start of the group.

The data is also narrow. The first group has 64 strings, and its largest shared count is `4 + i` with `i` at 63, which is 67. The second group has two strings, so a walk in it is at most one step long. A shared count is a `std::uint8_t` and may go up to 255, so more than half of its range is unused. A reader of the table that treated the count as a signed byte would go wrong from 128 upwards, and this data would not show it.

Two other shapes are missing. In the present table a count of 0 appears only on the first string of each group, so code that mistook 0 for "this string has a pointer" would still pass. The shared parts also end at convenient points. The string "xabcab" takes 4 bytes of "xabcabc", which is the join between the two 0x81s of 0x82. The string ending in "z" takes the 2 bytes that come before the code, and each "n" string takes all of the string before it. None of them stops between the "a" and the "b" of 0x80.

I want the expected text to sit beside the encoded form, so `add` gets a third argument, the whole string, which goes into a new member `wholes`. I could have the constructor expand the codes itself to produce the expectation, but that would be a second decoder in the test, and it could share a mistake with the real one. I could also work out the count from two neighbouring whole strings, but counts written by hand keep the encoded side independent of the expected side. For the two repetitive runs, the expectation is simply `wholes.back()` with "n" or "abc" appended, which involves no code and no count.

The second group is filled up to 64 strings by adding 0x81 each time, so each string is the one before it and "abc". I choose three bytes because the counts then pass 127 and still fit. The count is `3 * (i - 1)`, which is 3 at `i` equal to 2, 129 at `i` equal to 44 and 186 at `i` equal to 63. Adding 0x82 each time would add six bytes per string and overflow the eight-bit count before the group was full.

The third group then starts at index 128 and holds three strings. The first is 0xE4 and the new code 0xFF, which stands for 0x82 and "d". This nests one level deeper than 0x82 and uses the highest entry of `pairs`. The second shares 2 bytes, 0xE4 and "a", so it cuts the innermost pair in two before its own "d". The third has count 0 although it is not the first of its group. 0xE4 and 0xE5 have no pair, so they stand for themselves, as 0xE3 and 0x83 already do.

Some values make this concrete. Today the table ends at index 65, whose string is 0xE3, 0x83 and "z", 3 bytes long. With the new data, index 66 shares those 3 bytes and expands 0x81 to "abc", which gives 6 bytes. Index 127 is 0xE3, 0x83, "z" and 62 times "abc", 189 bytes in all. Index 129 is 0xE4 followed by "ad", and index 130 is 0xE5 followed by "ab".

The first 66 entries keep their rests and counts, so expectations already written for those indexes still hold. The literals need care, because a hex escape in C++ takes in every hex digit that follows it, and "a" is one. That is why 0xE4 and "ad" have to be separate adjacent literals, while 0x83 followed by "z" can stay together. The comment above the struct must also describe three groups and the new code.

The new test should go through every index of `wholes` and compare `listed_string` with the recorded text, naming the index on failure, since neighbouring strings look much alike. I expect it to pass with `listed_string` as it stands, because the header describes a count of shared bytes, rests ended by a NUL and codes that are expanded repeatedly, and the new strings use nothing beyond that.

@@ -12,15 +12,17 @@
 namespace trellim {
 namespace {
 
-// A table of two groups, made by hand as the generator makes one: byte 0x80
+// A table of three groups, made by hand as the generator makes one: byte 0x80
 // stands for "ab", 0x81 for 0x80 and "c" ("abc"), 0x82 for two 0x81s
-// ("abcabc"); 0xE3 and 0x83 are no codes and stand for themselves, as the
-// bytes of UTF-8 do. After the first two, each string of the first group is the one
-// before it and an "n".
+// ("abcabc"), 0xFF for 0x82 and "d" ("abcabcd"); 0xE3, 0x83, 0xE4 and 0xE5 are
+// no codes and stand for themselves, as the bytes of UTF-8 do. After the first
+// two, each string of the first group is the one before it and an "n", and each
+// of the second group the one before it and an "abc".
 struct hand_made_table {
   std::string rests;
   std::vector<const char*> starts;
   std::vector<std::uint8_t> shared;
+  std::vector<std::string> wholes;  // the text of each string, written out
   unsigned char pairs[256][2] = {};
   string_table table{};
 
@@ -31,22 +33,44 @@
     pairs[0x81][1] = 'c';
     pairs[0x82][0] = 0x81;
     pairs[0x82][1] = 0x81;
+    pairs[0xFF][0] = 0x82;
+    pairs[0xFF][1] = 'd';
     std::vector<std::size_t> offsets;
-    const auto add = [&](const std::string& rest, std::uint8_t count) {
+    const auto add = [&](const std::string& rest, std::uint8_t count, const std::string& whole) {
       if (shared.size() % string_table::string_step == 0) {
         offsets.push_back(rests.size());
       }
       rests += rest;
       rests += '\0';
       shared.push_back(count);
+      wholes.push_back(whole);
     };
-    add("x\x82", 0);  // "xabcabc"
-    add("\x80", 4);   // "xabc" + "ab"
+    add("x\x82", 0, "xabcabc");
+    add("\x80", 4, "xabcab");  // "xabc" + "ab"
     for (std::size_t i = 2; i < string_table::string_step; ++i) {
-      add("n", static_cast<std::uint8_t>(4 + i));
+      add("n", static_cast<std::uint8_t>(4 + i), wholes.back() + "n");
     }
-    add("\xE3\x83\x80", 0);  // the second group: two bytes of UTF-8, then a code
-    add("z", 2);
+    // The second group: two bytes of UTF-8, then a code.
+    add("\xE3\x83\x80", 0,
+        "\xE3\x83"
+        "ab");
+    add("z", 2, "\xE3\x83z");
+    // The counts go past 127 here, up to 186.
+    for (std::size_t i = 2; i < string_table::string_step; ++i) {
+      add("\x81", static_cast<std::uint8_t>(3 * (i - 1)), wholes.back() + "abc");
+    }
+    // The third group: the deepest code, which is also the highest byte.
+    add("\xE4\xFF", 0,
+        "\xE4"
+        "abcabcd");
+    // What it shares ends between the "a" and the "b" of a 0x80.
+    add("d", 2,
+        "\xE4"
+        "ad");
+    // It shares nothing, yet has no pointer of its own.
+    add("\xE5\x80", 0,
+        "\xE5"
+        "ab");
     std::transform(offsets.begin(), offsets.end(), std::back_inserter(starts),
                    [this](std::size_t offset) { return rests.data() + offset; });
     table = {starts.data(), shared.data(), pairs};
@@ -76,5 +100,12 @@
   }
 }
 
+TEST(string_table, every_index_gives_its_own_string) {
+  const hand_made_table made;
+  for (std::size_t i = 0; i < made.wholes.size(); ++i) {
+    EXPECT_EQ(listed_string(made.table, i), made.wholes[i]) << "string " << i;
+  }
+}
+
 }  // namespace
 }  // namespace trellim
